Report templates cannot print several things a print job already carries or implies. A warehouse movement has no line amount, line count or totals. On documents, the customer's NakitTahsilat, CekTahsilat, SenetTahsilat, VISATahsilat and OK1 to OK5, the header's Tip, counts and total quantity, and each line's ÖTV and OKUMASAYISI are dropped.

Please offer them as fields: TUTARI on movement lines; KALEMSAYISI, MIKTARTOPLAMI and TUTARTOPLAMI on the movement header; upper-case record names on the customer and document header; OTV, OTVT and OKUMASAYISI on document lines. Existing fields must keep their names, order and values.

A template can only read what the datasets hold, and the datasets hold less than the records do. The customer row ends with BAKIYE and SONTAHSILAT, although TSCariKart goes on with NakitTahsilat, CekTahsilat, SenetTahsilat and VISATahsilat and also has the texts OK1 to OK5. The document header row ends with OTVT and drops Tip, KalemSayisi, OkumaSayisi and MiktarToplami. The document line row passes on KDV and KDVT but no ÖTV at all, even though the record has OTVYUZDE and OTVTUTARI.

The warehouse movement has a different gap. Its line row gives MIKTARI and FIYATI but not their product, while the document line row already has TUTARI as miktari * fiyati. Its header row has only GIRISDEPO, CIKISDEPO and PERSONEL. The movement block is whole TSDepoHareketDetay records back to back with no header, so there is no stored total to copy, and the totals have to be worked out from the lines.

I want to solve this in the fillers and not leave it to each template. A template author could perhaps multiply and sum in the template, but then every movement slip would repeat the same arithmetic. For the record fields there is no such way round, because a value that never reaches the row cannot be computed from the others.

For the names I follow what each dataset does already. The customer and document header fields are the record names in upper case, so NakitTahsilat becomes NAKITTAHSILAT and MiktarToplami becomes MIKTARTOPLAMI. On document lines the existing pair is KDV for the rate and KDVT for KDVTUTARI, so OTVYUZDE becomes OTV and OTVTUTARI becomes OTVT. The header dataset already uses OTVT for its ÖTV amount, so the short form is familiar there too. On the movement header I take TUTARTOPLAMI, since it pairs with MIKTARTOPLAMI and cannot be mistaken for the TUTARI of a line.

Each name has to appear both in defineJobDatasets and in the filler, with the same spelling. The new names go at the end of each definition, so the order of the existing fields stays as it is for anything that lists them. The definition of dhDetay now needs two string literals, as the document datasets do. The comment about the joining space speaks only of EMAIL and TCKIMLIKNO, so I make it general and put it above the first split list. The space matters: without it FIYATI and TUTARI would join into FIYATITUTARI, one wrong field in place of two right ones.

FillDepoHareket needs the largest change, because the header row is added before the lines are read. The totals are known only after the loop, so I fill the lines first and add the header row afterwards. The alternative is one pass for the totals and a second for the rows, which keeps the old sequence but walks the lines twice for no gain. The two datasets are separate and defineJobDatasets already fixes their order, so which one is filled first makes no difference to a report. Both are still cleared before they receive rows.

Take a movement of two lines, one with MIKTARI 3 and FIYATI 12.5, the other with MIKTARI 2 and FIYATI 4. Today the line rows hold just those numbers and the header row holds the two depots and the person. With the new code the lines also have TUTARI 37.5 and 8, and the header has KALEMSAYISI 2, MIKTARTOPLAMI 5 and TUTARTOPLAMI 45.5. When the block is empty the loop does not run, and the header row still goes in with 0 for all three, so a movement without lines keeps its depots and person as before.

The products and sums are held as double and are not rounded. A FIYATI of 4.1 is a Single and widens to about 4.0999999, so with MIKTARI 2.5 the amount is about 10.2499998 and not exactly 10.25. That is how TUTARI on document lines behaves already, and formatting belongs to the template. Rounding the movement alone would give two fields of the same name different rules. I also leave CARPAN and the ISKONTO fields out of the amount and the totals, because the document line does not apply its discounts to TUTARI either, and a comment says that CARPAN does not count. If a line holds a quantity that is not a number, the totals become not a number as well; the line itself already shows that value today, so I do not hide it.

For the document header I copy KalemSayisi and MiktarToplami from the record and do not recompute them. ReadFaturaBaslik receives only the TSFatura and not the lines, and the sender's own figures are the ones a printout should repeat. The counts and Tip go in as int, so that a template gets 2 and not a floating-point value. The call to DocumentFigures is not affected, and KDVT, TUTARI, ARATOPLAM and OTVT come from the same figures as before.

On document lines the ÖTV values are copied beside the products and change none of them. With KDV 20, FIYATI 50 and MIKTARI 3 the row keeps TUTARI 150 and KDVDAHILTUTAR 180 whatever OTVTUTARI holds. A comment states this, since a reader who sees OTVT next to KDVDAHILTUTAR could easily assume that it is included.

Some of these record fields may be left at zero by the sending side, and that still has to be checked there. Records are meant to be filled from a zeroed one, so an unfilled amount should come out as 0 and an unfilled OK text as an empty string, which does no harm in a template. The print job handler calls the fillers with the same arguments as today, so nothing has to change on that side. The dataset overview in the header's comment will want the new names the next time that file is touched.

A test should fill a movement of two lines and check TUTARI on each line and the three header totals, then do the same with an empty block and expect one header row with zeros. For the document it should set each newly offered field to a distinct value, so that a swap such as CekTahsilat with SenetTahsilat is caught. It is also worth checking that the names in each filled row are exactly the fields defined for that dataset, since the two spellings are kept by hand.

@@ -55,35 +55,42 @@
 {
     // Splits on single spaces, so two in a row would define a field with an empty name.
     auto words = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
-    data.defineDataset(dataset::dhBaslik, words("GIRISDEPO CIKISDEPO PERSONEL"));
+    data.defineDataset(dataset::dhBaslik,
+                       words("GIRISDEPO CIKISDEPO PERSONEL KALEMSAYISI MIKTARTOPLAMI TUTARTOPLAMI"));
+    // Literals on neighbouring lines join into one, so each but the last of a list ends in a
+    // space. Without it the names on both sides of the break would become one field.
     data.defineDataset(dataset::dhDetay,
-                       words("CINSI STOKKODU BIRIMADI CARPAN ISKONTO1 ISKONTO2 ISKONTO3 ISKONTO4 MIKTARI FIYATI"));
-    // The literals below join into one; the space at the end of the first keeps EMAIL and
-    // TCKIMLIKNO two fields.
+                       words("CINSI STOKKODU BIRIMADI CARPAN ISKONTO1 ISKONTO2 ISKONTO3 ISKONTO4 MIKTARI FIYATI "
+                             "TUTARI"));
     data.defineDataset(dataset::ftCari,
                        words("FIRMAKODU FIRMAADI FIRMAUNVANI VERGIDAIRESI VERGINOSU WEB EMAIL "
-                             "TCKIMLIKNO ADRES BAKIYE SONTAHSILAT"));
+                             "TCKIMLIKNO ADRES BAKIYE SONTAHSILAT NAKITTAHSILAT CEKTAHSILAT "
+                             "SENETTAHSILAT VISATAHSILAT OK1 OK2 OK3 OK4 OK5"));
     data.defineDataset(dataset::ftFaturaBaslik,
                        words("KOD1 KOD2 DEPO BELGENO PLASIYER TARIH SAAT ISK1Y ISK2Y ISK1T "
-                             "ISK2T KDVT TUTARI SATIRISKONTOSU ARATOPLAM OTVT"));
+                             "ISK2T KDVT TUTARI SATIRISKONTOSU ARATOPLAM OTVT "
+                             "TIP KALEMSAYISI OKUMASAYISI MIKTARTOPLAMI"));
     data.defineDataset(dataset::ftFaturaDetay,
                        words("CINSI BIRIMADI STOKKODU BARKOD ISK1 ISK2 ISK3 ISK4 ISKT KDV KDVT "
-                             "FIYATI MIKTARI KDVDAHILFIYAT TUTARI KDVDAHILTUTAR"));
+                             "FIYATI MIKTARI KDVDAHILFIYAT TUTARI KDVDAHILTUTAR "
+                             "OTV OTVT OKUMASAYISI"));
     data.defineDataset(dataset::kdvMatrah, words("MATRAH KDV KDVTUTARI"));
 }
 
 void FillDepoHareket(ReportData& data, const QString& girisDepo, const QString& cikisDepo, const QByteArray& block,
                      const QString& personel)
 {
-    // The header row goes in even when the block holds no lines, so a movement without lines still
-    // has its depots and person.
-    data.clearRows(dataset::dhBaslik);
-    data.addRow(dataset::dhBaslik,
-                {{QStringLiteral("GIRISDEPO"), cut(girisDepo, 64)},
-                 {QStringLiteral("CIKISDEPO"), cut(cikisDepo, 64)},
-                 {QStringLiteral("PERSONEL"), cut(personel, 128)}});
+    const std::vector<TSDepoHareketDetay> lines = readDepoHareketBlock(block);
+    // The block has no totals of its own, so they are added up here from the lines, in double
+    // precision and not rounded. MIKTARI counts as it stands, without CARPAN.
+    double miktarToplami = 0;
+    double tutarToplami = 0;
     data.clearRows(dataset::dhDetay);
-    for (const TSDepoHareketDetay& d : readDepoHareketBlock(block))
+    for (const TSDepoHareketDetay& d : lines) {
+        const double miktari = d.MIKTARI;
+        const double tutari = miktari * double(d.FIYATI);
+        miktarToplami += miktari;
+        tutarToplami += tutari;
         data.addRow(dataset::dhDetay,
                     {{QStringLiteral("CINSI"), text64(d.CINSI)},
                      {QStringLiteral("STOKKODU"), text64(d.STOKKODU)},
@@ -93,8 +100,20 @@
                      {QStringLiteral("ISKONTO2"), double(d.ISKONTO2)},
                      {QStringLiteral("ISKONTO3"), double(d.ISKONTO3)},
                      {QStringLiteral("ISKONTO4"), double(d.ISKONTO4)},
-                     {QStringLiteral("MIKTARI"), double(d.MIKTARI)},
-                     {QStringLiteral("FIYATI"), double(d.FIYATI)}});
+                     {QStringLiteral("MIKTARI"), miktari},
+                     {QStringLiteral("FIYATI"), double(d.FIYATI)},
+                     {QStringLiteral("TUTARI"), tutari}});
+    }
+    // The header row goes in even when the block holds no lines, so a movement without lines still
+    // has its depots and person, with totals of 0.
+    data.clearRows(dataset::dhBaslik);
+    data.addRow(dataset::dhBaslik,
+                {{QStringLiteral("GIRISDEPO"), cut(girisDepo, 64)},
+                 {QStringLiteral("CIKISDEPO"), cut(cikisDepo, 64)},
+                 {QStringLiteral("PERSONEL"), cut(personel, 128)},
+                 {QStringLiteral("KALEMSAYISI"), int(lines.size())},
+                 {QStringLiteral("MIKTARTOPLAMI"), miktarToplami},
+                 {QStringLiteral("TUTARTOPLAMI"), tutarToplami}});
 }
 
 // One card gives one row. TCKIMLIKNO and ADRES have sizes of their own, so they bypass text64.
@@ -112,7 +131,16 @@
                  {QStringLiteral("TCKIMLIKNO"), cut(ShortWideArrayToStr(c.TCKimlikNo), 60)},
                  {QStringLiteral("ADRES"), cut(WideArrayToStr(c.Adres), 255)},
                  {QStringLiteral("BAKIYE"), double(c.Bakiye)},
-                 {QStringLiteral("SONTAHSILAT"), double(c.sonTahsilat)}});
+                 {QStringLiteral("SONTAHSILAT"), double(c.sonTahsilat)},
+                 {QStringLiteral("NAKITTAHSILAT"), double(c.NakitTahsilat)},
+                 {QStringLiteral("CEKTAHSILAT"), double(c.CekTahsilat)},
+                 {QStringLiteral("SENETTAHSILAT"), double(c.SenetTahsilat)},
+                 {QStringLiteral("VISATAHSILAT"), double(c.VISATahsilat)},
+                 {QStringLiteral("OK1"), text64(c.OK1)},
+                 {QStringLiteral("OK2"), text64(c.OK2)},
+                 {QStringLiteral("OK3"), text64(c.OK3)},
+                 {QStringLiteral("OK4"), text64(c.OK4)},
+                 {QStringLiteral("OK5"), text64(c.OK5)}});
 }
 
 // The record's Tutari is taken as the net and comes out as ARATOPLAM, while the field TUTARI gets
@@ -141,7 +169,13 @@
                  {QStringLiteral("TUTARI"), shown.total},
                  {QStringLiteral("SATIRISKONTOSU"), double(f.SatirIskontosu)},
                  {QStringLiteral("ARATOPLAM"), shown.net},
-                 {QStringLiteral("OTVT"), shown.otv}});
+                 {QStringLiteral("OTVT"), shown.otv},
+                 // The counts and the total quantity are the sender's own; the lines are not
+                 // counted again here.
+                 {QStringLiteral("TIP"), int(f.Tip)},
+                 {QStringLiteral("KALEMSAYISI"), int(f.KalemSayisi)},
+                 {QStringLiteral("OKUMASAYISI"), int(f.OkumaSayisi)},
+                 {QStringLiteral("MIKTARTOPLAMI"), double(f.MiktarToplami)}});
 }
 
 // The cut to 20 leaves KDVTUTARI whole, since shortestText gives at most 15 characters.
@@ -186,7 +220,11 @@
                      {QStringLiteral("MIKTARI"), miktari},
                      {QStringLiteral("KDVDAHILFIYAT"), kdvDahilFiyat},
                      {QStringLiteral("TUTARI"), miktari * fiyati},
-                     {QStringLiteral("KDVDAHILTUTAR"), miktari * kdvDahilFiyat}});
+                     {QStringLiteral("KDVDAHILTUTAR"), miktari * kdvDahilFiyat},
+                     // Copied from the record; the products above do not include the ÖTV.
+                     {QStringLiteral("OTV"), double(d.OTVYUZDE)},
+                     {QStringLiteral("OTVT"), double(d.OTVTUTARI)},
+                     {QStringLiteral("OKUMASAYISI"), int(d.OKUMASAYISI)}});
     }
 }
 
